The workspace resolve fuzzer checks the absolute path that Resolve returns, but not what the tools do with it next. Have it also check that each accepted path gets the documented relative form from both Rel and BeneathRoot, and that this form, looked up from the held root directory, reaches the same entry as the absolute path, including when the workspace is opened through a link.

Today check ends once the existing part of a resolved path equals its own real path and that real path is root or starts with root + "/". That covers the absolute string only. The tools do not open that string: they take the form BeneathRoot returns and open it below the descriptor from RootFd, while Rel supplies the name used in messages. A mistake in either conversion passes this fuzzer unnoticed, although the inputs that would expose it are already being generated.

The expected relative form needs no second implementation of the logic. By the end of check, p is known to be root or to sit below it, so the right answer is "." for root and otherwise p with root and one slash cut off. The workspace header documents "." for the root in both calls, and says that a path under the resolved root is related to that root. One expected string therefore serves both calls, and it also holds for a workspace opened through a link, because root is the physical directory in either case. I considered feeding the relative form back into Resolve and expecting p again, but that tests Resolve a second time and says nothing about the descriptor.

Comparing strings still leaves open whether the held descriptor refers to the right directory. So I also look up p with lstat and the relative form with fstatat from RootFd, and compare device and inode. Both lookups leave a final link unfollowed, so they describe the entry itself. A path that does not exist yet is a legitimate result, so the requirement is that both lookups succeed or both fail, and the inodes are compared only on success. If the descriptor were -1, the relative lookup would fail while root itself exists, and that mismatch should abort, since this tree is expected to be openable.

Take root as /t/ws. If Resolve returns /t/ws/a/new, where a exists and new does not, the present checks stop at /t/ws/a and accept it, whatever BeneathRoot would say. With the new checks both calls must give a/new, and both lookups must miss. If Resolve returns /t/ws, the present checks accept it as well; the new ones require "." from both calls and the same inode from both lookups. A Rel that answered ../ws/a/new for the workspace opened through a link would now abort.

The checks fit in a helper that check calls last, when the prefix tests have already made cutting off root safe. The lookups need fcntl.h and sys/stat.h, and the opening comment has to mention the wider promise. A failed Resolve still has no path to convert, so the helper does not run for it. A useful trial is to break Rel or BeneathRoot deliberately and confirm that an input resolving to the root, and one resolving to an entry below it, both abort.

@@ -1,9 +1,12 @@
 // Resolve against a real tree full of links (inside, outside, to "/", to the
 // parent, chains, dangling, loops): whatever the input, the result is an
 // error or an absolute clean path inside the real root whose existing part
-// holds no link.
+// holds no link. Its relative form, from Rel and BeneathRoot alike, is that
+// path less the root, and leads from the held root directory to the same entry.
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,6 +94,27 @@
   return t;
 }
 
+// Checks the relative forms of p, a Resolve result already known to be root or below it: Rel names
+// it in messages and BeneathRoot gives what is opened under the held descriptor. Both must be p with
+// root cut off, "." for root itself, also when ws was opened through a link. Looked up from RootFd,
+// that form must reach the same entry as p, or miss where p misses, e.g. a/new.
+void checkRelative(const nimbrel::tools::Workspace& ws, const std::string& root,
+                   const std::string& p) {
+  const std::string want = p == root ? "." : p.substr(root.size() + 1);
+  const auto rel = ws.BeneathRoot(p);
+  if (!rel || *rel != want) std::abort();
+  if (ws.Rel(p) != want) std::abort();
+  struct stat direct{};
+  struct stat beneath{};
+  const bool haveDirect = ::lstat(p.c_str(), &direct) == 0;
+  const bool haveBeneath =
+      ::fstatat(ws.RootFd(), rel->c_str(), &beneath, AT_SYMLINK_NOFOLLOW) == 0;
+  if (haveDirect != haveBeneath) std::abort();
+  if (haveDirect && (direct.st_dev != beneath.st_dev || direct.st_ino != beneath.st_ino)) {
+    std::abort();
+  }
+}
+
 // A failed Resolve is accepted. Otherwise the path must be absolute, lexically normal and under
 // root. Then it walks up to the deepest part that exists, e.g. root/a/new/f stops at root/a, and
 // that part must equal its own real path, so it holds no link.
@@ -106,6 +130,7 @@
   if (realOf(existing.string()) != existing.string()) std::abort();
   const std::string physical = realOf(existing.string());
   if (physical != root && !physical.starts_with(root + "/")) std::abort();
+  checkRelative(ws, root, p);
 }
 
 }  // namespace
